The repeat bench can report a figure for a run that is not what its label says. If the untimed first run of a warm program fails, or that program is replaced before the repeat, the next run is still printed as a warm repeat. A failed load of the report page also counts as the report shown. And a message or question from the window opens a dialog that nobody answers, so the bench can hang. The bench should time only genuine runs, stop at the first bad one with exit code 1, and say why on stderr.

The bench compares two numbers per pair, a cold start and a warm repeat, and the comparison is only worth something if each number belongs to the kind of run it is printed under. The loop in main presses Analyze three times per pair through timedAnalysis: once cold, once as the first run of a warm child, and once more as the repeat that counts. Before the loop there is one more call that warms up the pane. Only two of these four calls have their result looked at.

The first run of the warm child is the important omission. timedAnalysis returns -1 when a run does not get to its report, but the call with the comment about the first run of this child throws that value away. The repeat is defined by that run having happened. If it fails because the child crashes, TAnalysisProcess replaces the child in the background, as its header says, and the next call is then the first run of a new child. It finishes normally, gives a positive number, and is printed as a warm repeat.

Take a pair where, for the sake of example, the cold run takes 5000 ms, the first warm run returns -1, and the next one takes 4000 ms. The present lines test c < 0 || w < 0, find both positive, and push a ratio of 0.80 into the medians. With the check I want, the bench stops at the -1 and no line is printed for that pair. A number that is missing with a reason is better than one that quietly belongs to something else.

A child can also go away after a good first run, during the 300 ms pause or while the report is loading. Both runs then succeed and no check on milliseconds can notice. The process id tells them apart: ChildProcessId gives the id of the warm or running child, and a child that stays warm keeps it from one run to the next. So each run should also carry the id of its child, and the repeat counts only if its id is the same as the first run's.

I read the id in the AnalysisFinished handler rather than after timedAnalysis returns. Between the end of the run and the loaded report a child could be replaced, and an id read later would then name the replacement, which would match the repeat and hide the very case I am after. At the signal the warm child should still be the one that did the run. If the id is 0 at the repeat, there was no warm child to speak of, so I treat that as a mismatch too.

The id is meaningless for the cold run, since a child for a single request may already have ended when its outcome is told. I therefore leave the cold run's id alone and compare only the two warm runs. Returning a small struct with the milliseconds and the id keeps this in one place. A second output parameter, or reading the id in main around each call, would spread it out and bring back the timing problem.

The loadFinished handler has its own hole. It takes the signal's bool without a name and ignores it, so a load of "/Full Report.html" that fails after the analysis has finished sets shown and stops the clock. I make the handler require ok. I do not want to end the wait on a failed load, because the engine can report an aborted earlier load that way while the report is still on its way. Such a signal is simply ignored, and if no good load follows, the existing limit of 120000 ms ends the run.

Then there are the dialogs. main hands the window a plain TWindowDialogs, which asks with the platform's dialogs, probably modal ones. Nobody sits in front of a benchmark to press a button. If CmdAnalyseExecute opens one, the call does not return, and the two-minute timer does not help: it calls quit on a loop that has not been entered yet, which has no effect. Even if the dialog went away later, loop.exec would start with its timer already spent.

The interface exists so that something other than a person can answer, so I derive a class from TWindowDialogs and override Inform, AskYesNo and AskYesNoCancel. Each writes the text to stderr, and the questions are answered with No or Cancel, because a bench should not agree to go on with a run the window has doubts about. The file, colour and options dialogs stay inherited, since I see no reason for pressing Analyze to open them.

A refusal before the run starts probably brings no AnalysisFinished, so waiting in the loop would cost the full two minutes. The dialogs object counts what it has been asked to show, and timedAnalysis compares the count before and after CmdAnalyseExecute. If it has grown, the function does not enter the loop at all. I considered asking the window whether an analysis is running, but that depends on exactly when the window sets that state, whereas a message during the start is plain evidence that the run is not a clean one.

A message that arrives later, while the loop runs, is only printed. If it goes with a failed analysis, AnalysisFinished brings an outcome other than Finished and the loop quits as it does today. If the analysis still finishes and its report loads, the run is a proper one and keeps its time. So the count needs looking at only once, directly after the start.

Stopping is now immediate. At present a failed cold run is noticed only after the 1500 ms pause and two more analyses, and then reported as "an analysis did not finish", without saying which. I give every call a name, and timedAnalysis prints that name with the reason: the outcome's word from Outcome_Kind_Name, the time limit, or the window's objection. main then only has to return 1. The old sentence goes, which anyone searching stderr for it would notice; the exit code stays 1.

The pane's warm-up run gets the same check. If that one fails, the cold run of the first pair would pay for warming the pane and look slower than it is, which flatters the ratio. Retrying a bad run instead of stopping would keep more results, but it would also hide a crashing program behind a tidy median, and this bench is where such a crash should be seen.

For a healthy series nothing changes in what is measured: the clock still starts right before the "analyze" moment and stops after "report shown", the pauses keep their lengths, and the pair line keeps its format. What deserves checking is each way to fail: a page address that does not exist should stop at the warm-up run with the window's text and exit code 1, and killing the warm child during the 300 ms pause should end in the message about the repeat's program. An ordinary series of one pair should still print its two figures, which also confirms that the id is not 0 when a warm run finishes.

@@ -4,6 +4,10 @@
 // run. Runs alternate cold, warm, cold, warm ...; the warm run is a repeat
 // (its program has run the analysis once before). Every service points at a
 // closed local port, so nothing leaves this machine.
+//
+// Only runs that are what their label says are timed: at the first run that
+// does not show its report, or a repeat not made by the program of the run
+// before it, the bench says why on stderr and exits with 1.
 //
 //   window_repeat_bench [PAIRS]      (default 9)
 //   PAGEWRIGHT_BENCH_VALIDATOR=local window_repeat_bench   (validated by the local checker)
@@ -26,6 +30,7 @@
 #include "base/settings/stored_settings.h"
 #include "programs/pagewright/main_window.h"
 #include "programs/pagewright/termination_watch.h"
+#include "programs/pagewright/window_dialogs.h"
 
 namespace {
 
@@ -40,41 +45,87 @@
     std::fprintf(stderr, "window %lld %s\n", static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000, what);
 }
 
+// Nobody can answer a dialog of the offscreen window, so its messages and
+// questions open none: the text goes to stderr, and a question is answered
+// with No or Cancel.
+class TBenchDialogs : public TWindowDialogs {
+public:
+    // How many messages and questions there were so far.
+    int Shown() const { return FShown; }
+
+    void Inform(QWidget *, const QString &, const QString &text, QMessageBox::Icon) override { tell(text); }
+    bool AskYesNo(QWidget *, const QString &, const QString &text, QMessageBox::Icon) override
+    {
+        tell(text);
+        return false;
+    }
+    TAnswer AskYesNoCancel(QWidget *, const QString &, const QString &text, QMessageBox::Icon) override
+    {
+        tell(text);
+        return Cancel;
+    }
+
+private:
+    void tell(const QString &text)
+    {
+        ++FShown;
+        std::fprintf(stderr, "the window says: %s\n", qUtf8Printable(text));
+    }
+
+    int FShown = 0;
+};
+
 QString examplePage(const char *name)
 {
     return QStringLiteral(PW_SOURCE_DIR "/examples/site/") + QLatin1String(name);
 }
 
-// Milliseconds from Analyze to the report's page loaded in the pane; -1 when
-// the run did not finish.
-double timedAnalysis(TFm_Main &window)
+struct TTimedRun {
+    double Ms = -1;   // from Analyze to the report's page loaded in the pane; -1: it was not shown
+    qint64 Child = 0; // the analysis program's process id when the run finished; 0: none was left
+    bool Shown() const { return Ms >= 0; }
+};
+
+// Presses Analyze and waits for the report in the pane. Why a run did not
+// show it is told on stderr, the run called `name`.
+TTimedRun timedAnalysis(TFm_Main &window, const TBenchDialogs &dialogs, const char *name)
 {
     QEventLoop loop;
-    bool finished = false, shown = false;
+    bool finished = false;
+    QString problem = QStringLiteral("not there after two minutes");
     QElapsedTimer clock;
-    double ms = -1;
+    TTimedRun run;
     const auto ended = QObject::connect(&window, &TFm_Main::AnalysisFinished, &loop, [&](const TAnalysisOutcome &o) {
         finished = o.Kind == TAnalysisOutcome::Finished;
         moment("finished");
-        if (!finished)
-            loop.quit();
-    });
-    const auto loaded = QObject::connect(window.Browser(), &QWebEngineView::loadFinished, &loop, [&](bool) {
-        if (finished && window.Browser()->url().toLocalFile().endsWith(QLatin1String("/Full Report.html"))) {
-            shown = true;
-            moment("report shown");
-            ms = clock.nsecsElapsed() / 1e6;
+        // Read now: a child that ends later is replaced by another.
+        run.Child = window.Analysis().ChildProcessId();
+        if (!finished) {
+            problem = QStringLiteral("the analysis ended as \"%1\"").arg(Outcome_Kind_Name(o.Kind));
             loop.quit();
         }
     });
+    const auto loaded = QObject::connect(window.Browser(), &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        if (ok && finished && window.Browser()->url().toLocalFile().endsWith(QLatin1String("/Full Report.html"))) {
+            moment("report shown");
+            run.Ms = clock.nsecsElapsed() / 1e6;
+            loop.quit();
+        }
+    });
+    const int shownBefore = dialogs.Shown();
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     clock.start();
     moment("analyze");
     window.CmdAnalyseExecute();
-    loop.exec();
+    if (dialogs.Shown() == shownBefore)
+        loop.exec();
+    else
+        problem = QStringLiteral("the window objected to the start");
     QObject::disconnect(ended);
     QObject::disconnect(loaded);
-    return shown ? ms : -1;
+    if (!run.Shown())
+        std::fprintf(stderr, "no report from the %s: %s\n", name, qUtf8Printable(problem));
+    return run;
 }
 
 void settle(int ms)
@@ -121,7 +172,7 @@
     for (const auto &[name, value] : settings)
         StoreSetting(*FindStoredSetting(QLatin1String(name)), QLatin1String(value));
 
-    TWindowDialogs dialogs;
+    TBenchDialogs dialogs;
     TFm_Main window(dialogs);
     window.show();
     window.PageAddressBox()->setEditText(examplePage("index.html"));
@@ -134,24 +185,33 @@
     std::vector<double> cold, warm, ratio;
     window.Analysis().SetKeepWarm(true);
     settle(2000);
-    timedAnalysis(window); // the pane's engine and the files warmed up once
+    // The pane's engine and the files warmed up once.
+    if (!timedAnalysis(window, dialogs, "warm-up run").Shown())
+        return 1;
     for (int pair = 0; pair < pairs; ++pair) {
         window.Analysis().SetKeepWarm(false);
-        const double c = timedAnalysis(window);
+        const TTimedRun c = timedAnalysis(window, dialogs, "cold start");
+        if (!c.Shown())
+            return 1;
         window.Analysis().SetKeepWarm(true);
         window.Analysis().Warm();
         settle(1500); // the user has not pressed Analyze the moment the window opened
-        timedAnalysis(window); // the first run of this child; the next is the repeat timed
+        // The first run of this child; the next is the repeat timed.
+        const TTimedRun first = timedAnalysis(window, dialogs, "first warm run");
+        if (!first.Shown())
+            return 1;
         settle(300);
-        const double w = timedAnalysis(window);
-        if (c < 0 || w < 0) {
-            std::fprintf(stderr, "an analysis did not finish\n");
+        const TTimedRun w = timedAnalysis(window, dialogs, "warm repeat");
+        if (!w.Shown())
+            return 1;
+        if (w.Child == 0 || w.Child != first.Child) {
+            std::fprintf(stderr, "pair %d: the warm repeat was not made by the program of the first run\n", pair + 1);
             return 1;
         }
-        cold.push_back(c);
-        warm.push_back(w);
-        ratio.push_back(w / c);
-        std::printf("pair %d: cold start %.0f ms, warm repeat %.0f ms\n", pair + 1, c, w);
+        cold.push_back(c.Ms);
+        warm.push_back(w.Ms);
+        ratio.push_back(w.Ms / c.Ms);
+        std::printf("pair %d: cold start %.0f ms, warm repeat %.0f ms\n", pair + 1, c.Ms, w.Ms);
         std::fflush(stdout);
     }
     std::printf("\nAnalyze to report shown, %d pairs, medians: cold start %.0f ms, warm repeat %.0f ms, "
